The resource name tests compare only the canonical form of each name. A parser that stored the wrong interface type, board, address or secondary address beside a correct canonical string would still pass. It also goes unchecked here how a name is listed, and which bench resource answers to it, including the rule that a GPIB device declared without a secondary address answers to any of them.

Please cover these behaviours, including a GPIB instrument declared twice under different spellings. The check of the built-in bench should also say correctly what it verifies and confirm that the bench holds one module.

The loop in ResourceNames parses each name and compares one thing, parsed->canonical, with the expected string. RsrcName carries more than that: intf_type, board, address and an optional secondary. If the parser built the canonical string correctly but put the board number into address, or left intf_type at 0, this loop would still pass.

The secondary address deserves the most care. The header distinguishes "GPIB0::7::0::INSTR", which names secondary address 0, from "GPIB0::7::INSTR", which names none. Code that treats 0 as absent is an easy mistake to make. A comparison of std::optional values catches it, because an optional holding 0 is not equal to std::nullopt.

I could widen the existing table so that its rows also hold the parts. Many of those rows are refused names, which have no parts, so they would need filler values that mean nothing. I prefer to leave the table as it is and add a ResourceNameParts test that holds accepted names only. It has six rows, and between them they use all three interface types, boards 0, 1 and 2, and names with and without a secondary address.

Two rows show what this gains. For "gpib2::7::30" the new test expects VI_INTF_GPIB, board 2, address 7 and secondary 30, four distinct values, so two swapped fields cannot go unnoticed. For "GPIB0::7::0::INSTR" it expects a secondary of 0 that is present. The present comparison looks at the canonical string alone, so it says nothing about either set of fields.

Dereferencing an empty optional would be undefined behaviour, so the new loop must handle a name that is refused unexpectedly. ASSERT_TRUE would stop the test at the first such name and hide the remaining rows. I use ADD_FAILURE with the name and then continue, which reports the refused name and still checks the others.

The existing loop is the right place for listed_name, because its contract covers both kinds of row: the canonical form when the name parses, and the name as written otherwise. One more expectation on each row checks both halves. I choose the expected text by whether parsed holds a value, and the canonical comparison just above it already checks the parse result against the table. So "VXI::24" has to list as "VXI0::24::INSTR", while a refused name has to come back unchanged.

The larger gap is answering_resource. Its header states a rule that goes beyond comparing canonical names: a GPIB device declared without a secondary address answers to any secondary address, one declared with a secondary answers to that one only, and a name that is on the bench itself comes first. The header adds that some clients always append "::0::", so a mistake here would probably appear as an instrument that cannot be opened, a long way from its cause.

To test the rule I need a bench where its parts compete. I place "GPIB0::7::INSTR" at index 0 and "GPIB0::7::3::INSTR" at index 1. The name "GPIB0::7::3::INSTR" then has to give 1, although the resource at index 0 would accept any secondary address. With the two in the opposite order, a lookup that simply took the first resource willing to answer would also pass, so the order matters. "GPIB0::7::0::INSTR" and "GPIB0::7::30" both have to give 0.

The device at "GPIB0::9::4::INSTR" covers the strict side of the rule. "GPIB0::9::4" gives 2, while "GPIB0::9::INSTR" and "GPIB0::9::0::INSTR" both give -1. Further rows check that leniency about the secondary does not spread to other parts of the name: a different board, primary address, logical address or interface finds nothing. "GPIB0::7::31" also gives -1, because 31 lies outside the valid range and the name does not parse at all.

I build this bench with parse_bench rather than by filling in Bench::resources by hand. That is how a bench file is read, and it also shows that a device and its neighbour with a secondary address may stand on one bench. The opposite case belongs in BenchRefusals, where the "listed twice" row uses two spellings of a VXI name. A GPIB row with "GPIB::7" and "gpib0::7::instr" adds a difference in letter case, and since both have the canonical form "GPIB0::7::INSTR", the reader should refuse the pair for the same reason.

The last check in BenchRefusals has a misleading comment. It says that the text starts with the built-in resource, but find is Bench::find, which returns the index of a resource and not a position in a string. I correct the comment and keep the bench in a variable so that more can be asked of it. The existing expectation stays, and the new ones require exactly one resource, index 0 for "vxi::24" and -1 for "GPIB0::24::INSTR".

The program itself needs no change, since each expected value follows from the contracts in the headers. With the new code the test file names std::optional, std::string, std::pair and sim::Bench directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention what answers to a name, because the tests now cover that too.

@@ -1,8 +1,12 @@
-// The stand-ins' pure parts: resource names, the bench reader's refusals
-// and the trace reader the application tests rely on.
+// The stand-ins' pure parts: resource names and what answers to them, the
+// bench reader's refusals and the trace reader the application tests rely on.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "core/bench.h"
 #include "core/bench_reader.h"
 #include "core/find_expr.h"
 #include "core/rsrc_name.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Each name's canonical form, or "" where VISA would refuse it.
+// Each name's canonical form, or "" where VISA would refuse it. A search lists the canonical form,
+// and a refused name as it was written.
 TEST(SimCore, ResourceNames) {
   // Lower case is accepted, a missing board number becomes 0 and "::INSTR" is appended. The last
   // accepted value is kept and the next one refused: VXI address 255 but not 256, GPIB primary 30
@@ -27,6 +32,36 @@
     // A refused name and an accepted one whose canonical form is empty would both compare as "",
     // so the empty name is listed as refused.
     EXPECT_EQ(parsed ? parsed->canonical : "", canonical) << name;
+    EXPECT_EQ(sim::listed_name(name), parsed ? canonical : name) << name;
+  }
+}
+
+// The parts that accepted names are read into, beside the canonical form.
+TEST(SimCore, ResourceNameParts) {
+  // Secondary address 0 is an address like any other, so it must not read as "none".
+  const struct {
+    const char* name;
+    ViUInt16 intf_type;
+    ViUInt16 board;
+    unsigned address;
+    std::optional<unsigned> secondary;
+  } cases[] = {
+      {"VXI::24", VI_INTF_VXI, 0, 24, std::nullopt},
+      {"vxi1::255::instr", VI_INTF_VXI, 1, 255, std::nullopt},
+      {"GPIB::30", VI_INTF_GPIB, 0, 30, std::nullopt},
+      {"GPIB0::7::0::INSTR", VI_INTF_GPIB, 0, 7, 0u},
+      {"gpib2::7::30", VI_INTF_GPIB, 2, 7, 30u},
+      {"GPIB-VXI::24", VI_INTF_GPIB_VXI, 0, 24, std::nullopt}};
+  for (const auto& want : cases) {
+    const auto parsed = sim::parse_rsrc_name(want.name);
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << want.name;
+      continue;
+    }
+    EXPECT_EQ(parsed->intf_type, want.intf_type) << want.name;
+    EXPECT_EQ(parsed->board, want.board) << want.name;
+    EXPECT_EQ(parsed->address, want.address) << want.name;
+    EXPECT_EQ(parsed->secondary, want.secondary) << want.name;
   }
 }
 
@@ -59,6 +94,24 @@
   }
 }
 
+// The index of the bench resource that answers to each name, or -1 where none does.
+TEST(SimCore, AnsweringResource) {
+  // Device 7 is declared without a secondary address and so answers to any of them, except that
+  // 7::3 is on the bench itself and comes first, though it is listed later.
+  const sim::Bench bench = sim::parse_bench(R"({"resources": [
+      {"descriptor": "GPIB0::7::INSTR"}, {"descriptor": "GPIB0::7::3::INSTR"},
+      {"descriptor": "GPIB0::9::4::INSTR"}, {"descriptor": "VXI::24"}]})");
+  // Device 9 has a secondary address and answers to that one only. Another board, address or
+  // interface finds nothing, and neither does a name that does not parse (secondary 31).
+  const std::pair<const char*, int> cases[] = {
+      {"GPIB0::7::INSTR", 0}, {"gpib::7", 0}, {"GPIB0::7::0::INSTR", 0}, {"GPIB0::7::30", 0},
+      {"GPIB0::7::3::INSTR", 1}, {"GPIB0::9::4", 2}, {"GPIB0::9::INSTR", -1}, {"GPIB0::9::0::INSTR", -1},
+      {"GPIB1::7::INSTR", -1}, {"GPIB0::8::INSTR", -1}, {"GPIB0::7::31", -1}, {"vxi0::24::instr", 3},
+      {"VXI0::25::INSTR", -1}, {"GPIB-VXI0::24::INSTR", -1}};
+  for (const auto& [name, index] : cases)
+    EXPECT_EQ(sim::answering_resource(bench, name), index) << name;
+}
+
 // A flawed bench is refused as a whole, saying where and why.
 TEST(SimCore, BenchRefusals) {
   // Each case pairs a bench text with a substring its error must contain, so the check does not
@@ -71,6 +124,7 @@
       {R"({"resources": [{"descriptor": "VXI::24", "slot": 65536}]})", "slot: expected an integer from 0"},
       {R"({"resources": [{"descriptor": "TCPIP::x"}]})", "\"interface\" is needed"},
       {R"({"resources": [{"descriptor": "VXI::24"}, {"descriptor": "VXI0::24::INSTR"}]})", "listed twice"},
+      {R"({"resources": [{"descriptor": "GPIB::7"}, {"descriptor": "gpib0::7::instr"}]})", "listed twice"},
       {R"({"resources": [{"descriptor": "VXI::2", "module": {"channels": {"5": {}}}}]})", "channels are"},
       {R"({"resources": [{"descriptor": "VXI::2", "module": {"channels": {"1": {"busy": 1}}}}]})", "busy: expected"},
       {R"({"resources": [{"descriptor": "VXI::2", "module": {"error_query": {"text": "x"}}}]})", "unknown key \"text\""},
@@ -87,8 +141,12 @@
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
   }
-  // With no bench given, the text starts with the built-in resource.
-  EXPECT_EQ(sim::load_bench(nullptr, nullptr, "test").find("VXI0::24::INSTR"), 0);  // the built-in bench
+  // With no bench given, the built-in one is used: a single VXI module, at index 0.
+  const sim::Bench built_in = sim::load_bench(nullptr, nullptr, "test");
+  EXPECT_EQ(built_in.resources.size(), 1u);
+  EXPECT_EQ(built_in.find("VXI0::24::INSTR"), 0);
+  EXPECT_EQ(sim::answering_resource(built_in, "vxi::24"), 0);
+  EXPECT_EQ(sim::answering_resource(built_in, "GPIB0::24::INSTR"), -1);
 }
 
 TEST(SimCore, TraceReaderReadsWhatTheWriterWrites) {
